The settings tests in ServeApiTest share one running server, and most tests that change settings undo them by hand in their last line. A fatal assertion skips that line, so one failure can leave a wrong record length, range or XY mode for the tests that follow, and they fail too. Make the shared server return to its usual rate, length, channel, XY and trigger source, slope and time-out settings after each of these tests, however it ended, and report any that are not restored. Also cover the return itself, including the next record taken. The existing checks must still hold.

ServeApiTest keeps one ServeProcess in the static server_, so whatever a test posts to /api/settings is still in force when the next test starts. The present answer to this is a convention: a test that changes settings ends with a Set call that undoes what it did. SetUp only checks that the port is greater than 0, and says nothing about the settings the test is about to inherit.

The weakness is where that undoing call stands. It is the last statement of the body, and a failed ASSERT_ macro returns from the body at once. In the record test, ASSERT_TRUE(response) and ASSERT_EQ(response->status, 200) both come before the final Set. The XY test has the same pair before its own final Set. In exactly the runs where somebody has to read the output, the shared server is left in an odd state and later tests can fail for a reason that has nothing to do with them.

A concrete case makes this clear. The record test posts length=600, ch1.range=2, ch2.range=0.8 and trigger.source=none. If its request for the record fails, the line that posts length=1000 and the 8 V ranges does not run. The XY test then posts only xy, ch1.on, ch2.on and trigger.source and expects 2 * 1000 samples, but the length in force is still 600, so it would see 1200. With the settings put back after the record test, the length is 1000 again and the XY test judges only XY.

The second problem is that each undoing call lists a different subset. One names the rate, length, channel 1 range, channel 2 coupling, time-out and slope, another only the length and channel 1 coupling, another only xy and the trigger source. Each has to be kept in step with the queries above it by eye. If someone adds ch2.range to a query and forgets the last line, nothing points to the omission.

GoogleTest calls TearDown after the body even when the body ended on a fatal assertion, so that is the right place for the common part. I put the starting settings into one table, kStartSettings, and let RestoreSettings turn the table into a single query and post it through the existing Set. A guard object in each test would also survive an early return, but every test would still have to remember to create it with the right values. Starting a fresh server for each test would isolate them completely, but it gives up the sharing that SetUpTestSuite exists for.

Restoring silently would only move the problem, so RestoreSettings reads the answer. For every key in the table it takes the result with ResultFor and expects "accepted":true, and where the table gives the shown text it also expects that value, such as "100 kHz" for the rate or "1000 samples" for the length. I check key by key rather than searching the whole answer for "accepted":false, because the answer probably carries more than the results of this post, and an older refusal in it should not count against the restore. For the trigger source, slope and time-out I leave the shown text empty, since I have no firm basis for their exact wording.

TearDown also runs when SetUp has failed. If the server never started, port() is 0 and a post would add a second, useless failure to the one SetUp already reports. TearDown therefore posts only when the port is greater than 0.

One setting deserves care. The forced-record test moves trigger.level to 1.25 and afterwards sets it to 2.5. I do not put the level in the common table, because other tests choose a 2 V range for channel 1, and vm316.h says a trigger level must lie within the channel's sensitivity. Forcing 2.5 V after every test could therefore change what those tests meet. The forced-record test keeps posting the level itself, together with trigger.source=ch1, and since it contains no fatal assertion that line is always reached.

The other thing tests inherit from their neighbours is a record. Right after a post, the newest record may still have been taken with the earlier settings, so three tests read the sequence from State() and ask /api/record for one after it. They write this out separately, and the restore needs the same step to show that records follow the settings. I make it one fixture function, NextRecord, which returns the decoded Wire.

NextRecord must not weaken what the tests check today. It expects an answer, expects status 200, and expects the record's sequence to be greater than the one it asked after, which only the record test checked before. Without an answer, or on a status other than 200, it returns an empty Wire after having recorded the failure. The checks are no longer fatal at that point, but nothing unsafe follows: the record test still asserts that the sample count equals the library's before it indexes the samples, and the other two only search the header or compare a size.

The record test still needs its own httplib::Client, because it goes on to use the client after the record has arrived. So the client stays there and only the sequence handling goes. The forced-record test no longer needs a client, since its lambda was the only user, and the XY test loses its client for the same reason.

The restore needs a test of its own. I take four queries built from settings that the tests already post: the mixed query with rate=3M and trigger.timeout=none, the one with length=600 and the smaller ranges, one with ch1.coupling=ac and ch2.on=off, and one with xy=on. After each I call RestoreSettings and read the state. For the first query the rate goes to 4 MHz and the length to 500, and after the restore the state must show 100000 and 1000 again.

That test should pin down more than numbers in the state. It expects two channel objects that are on at range 8, no coupling of "ac", the rising slope and a time-out of 100. It then takes the next record and expects length 1000, no "xy":true, and 2000 samples in total. For ch2.on=off this matters, because a channel that stayed off would not supply its half of the samples.

The cost is one more post after each test of the fixture, including those that change nothing. That is small beside starting a server, and the file already holds that a post which changes no value leaves the running record alone. The other suites, which start servers of their own, are unaffected because they do not use this fixture.

@@ -59,6 +59,29 @@
 constexpr const char* kCh1 = "dc:offset=1.3";
 constexpr const char* kCh2 = "dc:offset=-0.45";
 
+// The settings the tests on the shared server start from. The fixture puts them back after
+// each test, also after one that ended early; a test that changes any other setting puts
+// that one back itself.
+struct StartSetting {
+  const char* key;
+  const char* value;
+  const char* shown;  // the value in force as the answer words it; empty: not checked
+};
+constexpr StartSetting kStartSettings[] = {
+    {"rate", "100k", "100 kHz"},
+    {"length", "1000", "1000 samples"},
+    {"xy", "off", "off"},
+    {"ch1.on", "on", "on"},
+    {"ch1.range", "8", "8 V"},
+    {"ch1.coupling", "dc", "dc"},
+    {"ch2.on", "on", "on"},
+    {"ch2.range", "8", "8 V"},
+    {"ch2.coupling", "dc", "dc"},
+    {"trigger.source", "ch1", ""},
+    {"trigger.slope", "rising", ""},
+    {"trigger.timeout", "100", ""},
+};
+
 class ServeApiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +92,45 @@
     server_ = nullptr;
   }
   void SetUp() override { ASSERT_GT(server_->port(), 0) << "vm316 serve did not start"; }
+  // Runs also when an assertion ended the test early.
+  void TearDown() override {
+    SCOPED_TRACE("putting the settings back");
+    if (server_->port() > 0) RestoreSettings();
+  }
+
+  // Puts kStartSettings back in one post and checks that the board took each of them.
+  void RestoreSettings() {
+    std::string query;
+    for (const StartSetting& setting : kStartSettings) {
+      if (!query.empty()) query += '&';
+      query += std::string(setting.key) + "=" + setting.value;
+    }
+    const std::string answer = Set(query);
+    for (const StartSetting& setting : kStartSettings) {
+      SCOPED_TRACE(setting.key);
+      const std::string result = ResultFor(answer, setting.key);
+      EXPECT_NE(result.find("\"accepted\":true"), std::string::npos) << result;
+      if (setting.shown[0] != '\0') {
+        EXPECT_NE(result.find(std::string("\"value\":\"") + setting.shown + "\""),
+                  std::string::npos)
+            << result;
+      }
+    }
+  }
+
+  // A record armed with the settings now in force: every record after the newest one is.
+  Wire NextRecord() {
+    const auto after = static_cast<std::uint64_t>(NumberAfter(State(), "sequence"));
+    httplib::Client client = server_->Client();
+    const auto answer = client.Get(("/api/record?after=" + std::to_string(after)).c_str());
+    EXPECT_TRUE(answer);
+    if (!answer) return {};
+    EXPECT_EQ(answer->status, 200);
+    if (answer->status != 200) return {};
+    Wire wire = Decode(answer->body);
+    EXPECT_GT(NumberAfter(wire.header, "sequence"), static_cast<double>(after));
+    return wire;
+  }
 
   std::string Set(const std::string& query) {
     httplib::Client client = server_->Client();
@@ -107,7 +169,39 @@
   EXPECT_NE(state.find("\"coupling\":\"ac\""), std::string::npos);
   EXPECT_NE(state.find("\"slope\":\"falling\""), std::string::npos);
   EXPECT_NE(state.find("\"timeout\":null"), std::string::npos);
-  Set("rate=100k&length=1000&ch1.range=8&ch2.coupling=dc&trigger.timeout=100&trigger.slope=rising");
+}
+
+// What the fixture does after each test: one post brings the settings back from wherever a
+// test took them, and the next record is taken with them.
+TEST_F(ServeApiTest, OnePostPutsTheStartSettingsBack) {
+  const char* const queries[] = {
+      "rate=3M&length=500&ch1.range=3&ch2.coupling=ac&trigger.timeout=none&trigger.slope=falling",
+      "length=600&ch1.range=2&ch2.range=0.8&trigger.source=none",
+      "ch1.coupling=ac&ch2.on=off",
+      "xy=on&trigger.source=none",
+  };
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    Set(query);
+    RestoreSettings();
+
+    const std::string state = State();
+    EXPECT_DOUBLE_EQ(NumberAfter(state, "rate"), 100e3);
+    EXPECT_EQ(NumberAfter(state, "length"), 1000);
+    EXPECT_EQ(NumberAfter(state, "timeout"), 100);
+    EXPECT_NE(state.find("\"slope\":\"rising\""), std::string::npos) << state;
+    EXPECT_EQ(state.find("\"coupling\":\"ac\""), std::string::npos) << state;
+    // Both channels on, on the 8 V range.
+    const std::string channel = "{\"on\":true,\"range\":8,";
+    const std::size_t first = state.find(channel);
+    ASSERT_NE(first, std::string::npos) << state;
+    EXPECT_NE(state.find(channel, first + 1), std::string::npos) << state;
+
+    const Wire wire = NextRecord();
+    EXPECT_EQ(NumberAfter(wire.header, "length"), 1000);
+    EXPECT_EQ(wire.header.find("\"xy\":true"), std::string::npos) << wire.header;
+    EXPECT_EQ(wire.samples.size(), 2 * 1000u);
+  }
 }
 
 // The panel reads a value as `measure` reads the option: the same units, the same limits, the
@@ -153,7 +247,6 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->status, 400);
   EXPECT_NE(bare->body.find("name the settings to change"), std::string::npos) << bare->body;
-  Set("length=1000&ch1.coupling=dc");
 }
 
 // The defaults of `measure` (a tenth of the record before the trigger), but for the live
@@ -208,7 +301,6 @@
     sequence = static_cast<std::uint64_t>(NumberAfter(Set(kSlowRecord), "sequence"));
   }
   EXPECT_GE(sequence, first + 3) << "records were aborted by posts that changed nothing";
-  Set("rate=100k&length=1000&trigger.source=ch1");
 }
 
 // The library in this process, on the same simulated board and calibration, with the settings
@@ -245,15 +337,8 @@
   const std::string answer =
       Set("length=600&ch1.range=2&ch2.range=0.8&trigger.source=none&run=run");
   ASSERT_EQ(answer.find("\"accepted\":false"), std::string::npos) << answer;
-  // Every record after this one was armed with the new settings.
-  const auto after = static_cast<std::uint64_t>(NumberAfter(State(), "sequence"));
-
   httplib::Client client = server_->Client();
-  const auto response = client.Get(("/api/record?after=" + std::to_string(after)).c_str());
-  ASSERT_TRUE(response);
-  ASSERT_EQ(response->status, 200);
-  const Wire wire = Decode(response->body);
-  EXPECT_GT(NumberAfter(wire.header, "sequence"), static_cast<double>(after));
+  const Wire wire = NextRecord();
   EXPECT_EQ(NumberAfter(wire.header, "length"), kLength);
   EXPECT_NE(wire.header.find("\"mark\":\"Auto\""), std::string::npos) << wire.header;
   // Each channel as the library read it: the same count, in channel order, little-endian, on
@@ -278,27 +363,21 @@
   // Channel 1 at 1.3 V, within the converter's noise of a code step or two (16 mV each).
   EXPECT_TRUE(std::regex_search(csv->body, std::regex(",1\\.(2[6-9]|3[0-4])")))
       << csv->body.substr(0, 600);
-  Set("length=1000&ch1.range=8&ch2.range=8&trigger.source=ch1");
 }
 
 // A forced record whose trigger channel never went past the comparator's re-arm level names
 // the hysteresis that lets it trigger; one the signal re-arms carries nothing.
 TEST_F(ServeApiTest, AForcedRecordSaysWhenTheHysteresisKeptTheTriggerFromReArming) {
-  httplib::Client client = server_->Client();
-  const auto record_after = [&] {
-    const auto after = static_cast<std::uint64_t>(NumberAfter(State(), "sequence"));
-    const auto response = client.Get(("/api/record?after=" + std::to_string(after)).c_str());
-    return response && response->status == 200 ? Decode(response->body).header : std::string();
-  };
   // Channel 1 sits at 1.3 V: falling through 1.25 V it would have to rise above 1.875 V first.
   Set("trigger.source=ch1&trigger.slope=falling&trigger.level=1.25&trigger.timeout=20&run=run");
-  const std::string forced = record_after();
+  const std::string forced = NextRecord().header;
   EXPECT_NE(forced.find("\"mark\":\"Auto\""), std::string::npos) << forced;
   EXPECT_NE(forced.find("\"rearm\":\"ch1 re-arms only above"), std::string::npos) << forced;
   EXPECT_NE(forced.find("(Hysteresis V) lets it trigger"), std::string::npos) << forced;
   Set("trigger.source=none");
-  EXPECT_NE(record_after().find("\"rearm\":null"), std::string::npos);
-  Set("trigger.source=ch1&trigger.slope=rising&trigger.level=2.5&trigger.timeout=100");
+  EXPECT_NE(NextRecord().header.find("\"rearm\":null"), std::string::npos);
+  // The level is not among the settings the fixture puts back.
+  Set("trigger.source=ch1&trigger.level=2.5");
 }
 
 // XY is the board's mode with both channels: refused without them, ended by turning one off.
@@ -331,15 +410,9 @@
   }
   // A record taken in XY says so.
   Set("xy=on&trigger.source=none");
-  const auto after = static_cast<std::uint64_t>(NumberAfter(State(), "sequence"));
-  httplib::Client client = server_->Client();
-  const auto record = client.Get(("/api/record?after=" + std::to_string(after)).c_str());
-  ASSERT_TRUE(record);
-  ASSERT_EQ(record->status, 200);
-  const Wire wire = Decode(record->body);
+  const Wire wire = NextRecord();
   EXPECT_NE(wire.header.find("\"xy\":true"), std::string::npos) << wire.header;
   EXPECT_EQ(wire.samples.size(), 2 * 1000u);
-  Set("xy=off&trigger.source=ch1");
 }
 
 // The spectrum of the newest record: a 1 kHz sine of 0.5 V peak is 0.354 V rms, -9.03 dBV,
